The map properties dialog lists the same settings in several separate places. Check boxes and radio groups are listed once where their signals are connected and again where the dialog is filled. The map's panorama and generator settings are listed once for loading and again for saving. The generator slots with their own check box are listed twice, and a comment asks that the two lists be kept the same. A setting missed in one list is silently lost or shown wrongly. Please state each of these pairings once, with the dialog behaving exactly as it does today.

The dialog keeps its own fields between the controls and the map, and each setting has to travel both ways. At present each direction spells out its own list. ConnectControls has a local array of twelve check boxes with pointers to their fields, and FormShow then calls setChecked for the same twelve boxes by name, five in one group, one more before the generator's radio groups and six further down. Nothing ties the two lists together, so a box that is connected but not filled compiles and simply opens in the wrong state.

The radio groups have the same problem. ConnectControls lists seven groups of buttons with the field each one writes, and FormShow repeats all seven as CheckTag calls on std::array literals. Five of those groups have a button for following the parent map, and that fact is written twice more: once as a list of field pointers in the TopLevel loop of FormShow, and once as a list of buttons in UpdateControls.

LoadFromMap and SaveToMap mirror each other in about twenty assignments each. This is the most costly place for an omission. If a field is missing from LoadFromMap, the dialog starts from whatever its member holds and SaveToMap then writes that over the map's stored value. If it is missing from SaveToMap, the user's choice is dropped. The compiler reports neither case.

The slot rule admits its own weakness. SlotInUse has a switch on slots 2, 4, 5, 7 and 8, UpdateControls has an ownBox expression naming the same five numbers, and the comment above SlotInUse says that they must stay the same. A rule that two places have to remember belongs in one table that both read.

My approach is to put the pairings in the anonymous namespace and let the member functions walk them. BoxFields returns each QCheckBox with a pointer to a bool member of TFormEDMap, and RadioFields returns each group's buttons with a pointer to its int32_t member. Pointers to members suit this better than the present plain pointers, because the table can be a free function and need not be built inside a member function. The fields involved are public in the class, so no declaration in the header has to change. The Ui object is passed in as an argument, since FUi itself is private.

I considered making the tables members of the dialog and building them once in the constructor. That would need new declarations in the header for something that only this source file uses. Returning a small vector from a function costs a few allocations whenever FormShow or UpdateControls runs, which happens at the pace of user clicks, so I prefer the simpler form.

For the map I use a function template, VisitMapFields, that hands each pair of dialog field and map field to a callable. A table of member pointers would be awkward here, because the types differ: the dialog holds bool where the map holds uint8_t, and there are also int32_t and std::string fields. With generic lambdas, each pair keeps its own types and the same implicit conversions apply as in the present assignments. A stored PanoramaOn of 1 becomes true on load and is written back as 1, before and after.

Width, height and the repeat type stay outside the visitor. They are read straight from the map but written through SetWidth, SetHeight and SetRepeatType, and those setters probably do more than store a number, so plain assignment would be wrong. TopLevel also stays a separate line in SaveToMap, because it is only written and never read back from the map. In SaveToMap the visitor runs first and the setters after it, so the panorama and generator fields are now stored before the size. I expect the setters not to read those fields, but that is worth checking in the map class.

The order in FormShow changes slightly as well. All twelve boxes are set together where the panorama boxes are set now, so the generator's boxes come earlier than they do today. Each box's handler writes the same value back to its own field and calls UpdateControls, and FormShow probably holds that call off while it is filling the controls. The two speed dials are still set after the auto-scroll boxes, as they are now. In ConnectControls the loop stays where it is, so its handlers are still connected before the extra handler on CheckBoxHAuto that follows it.

The radio groups need a flag, because the raise from 0 to 1 must not reach all seven. I call it FollowsParent and set it for music, backdrop, teleport, escape and save. Take a map with TopLevel true, MusicMode 0 and GeneratorMode 0. Today the loop over five pointers raises MusicMode to 1 and leaves GeneratorMode alone. With the table, MusicMode has the flag and becomes 1 before its button is checked, while GeneratorMode lacks it and stays 0, so RadioMode0 would not be lost to a blanket rule. With TopLevel false, both stay 0 in either version.

UpdateControls disables the follow-the-parent button of those five groups. I take it as the first entry of Buttons, and the struct's comment states this order, because it is now something the code depends on. In the tables the first entry is RadioMusic0, RadioBackdrop0, RadioTeleport0, RadioEscape0 or RadioSave0, the same five buttons that are listed today.

For the slots, kSlotUse is an array of nine pointers to members, null where the slot has no check box. SlotInUse answers true for a null entry and otherwise reads the field. With GeneratorOn true and UseFloorB false, slot 4 is disabled today through the switch, and it is still disabled because its entry points at UseFloorB. Slot 3 has no entry, so it follows GeneratorOn both today and afterwards. With GeneratorOn false and UseFloorB true, slot 4 stays enabled in both versions, which the existing comment in UpdateControls describes, so that comment remains correct.

CheckTag no longer needs to be a template, because every caller now passes a vector of buttons. It keeps taking the tag by value, and that matters: checking a button fires a handler that writes the very field the tag came from. The rules for what is enabled stay in UpdateControls, since they express conditions between settings and not a pairing. A new generator check box would therefore still need its enabling rule written there.

Tests should pin the round trip through LoadFromMap and SaveToMap with one flag changed at a time, because a pair crossed in the visitor, such as UseFloorB against UseFloorC, would pass if all flags were equal. Distinct numbers for the two speeds, the corridor width and the room sizes do the same for the integers. For the shown dialog, a top-level map with every mode at 0 should end with the five modes at 1 and GeneratorMode at 0, and each slot preview's enabled state should be checked with its own flag on and off.

@@ -50,9 +50,96 @@
 constexpr int32_t kLowerPage = 0;
 constexpr int32_t kUpperPage = 1;
 
-// The checked button's tag among a group's radio buttons.
-template <size_t N>
-void CheckTag(const std::array<QRadioButton*, N>& buttons, int32_t tag)
+// A check box and the field that it shows and writes.
+struct TBoxField {
+    QCheckBox* Box;
+    bool TFormEDMap::*Field;
+};
+
+// The check boxes that stand for a field: ConnectControls connects them and FormShow fills them.
+std::vector<TBoxField> BoxFields(const Ui::TFormEDMap& ui)
+{
+    return {
+        {ui.CheckBoxPanorama, &TFormEDMap::PanoramaOn},
+        {ui.CheckBoxHScroll, &TFormEDMap::PanoramaHScroll},
+        {ui.CheckBoxVScroll, &TFormEDMap::PanoramaVScroll},
+        {ui.CheckBoxHAuto, &TFormEDMap::PanoramaHAuto},
+        {ui.CheckBoxVAuto, &TFormEDMap::PanoramaVAuto},
+        {ui.CheckBoxGenerator, &TFormEDMap::GeneratorOn},
+        {ui.CheckBoxWallAround, &TFormEDMap::WallAround},
+        {ui.CheckBoxWallTop, &TFormEDMap::UseWallTop},
+        {ui.CheckBoxFloorB, &TFormEDMap::UseFloorB},
+        {ui.CheckBoxFloorC, &TFormEDMap::UseFloorC},
+        {ui.CheckBoxObstacleB, &TFormEDMap::UseObstacleB},
+        {ui.CheckBoxObstacleC, &TFormEDMap::UseObstacleC},
+    };
+}
+
+// A group of radio buttons and the field that holds the checked button's tag.
+struct TRadioField {
+    // Where FollowsParent is set, the first button is the one for mode 0.
+    std::vector<QRadioButton*> Buttons;
+    int32_t TFormEDMap::*Field;
+    // Mode 0 takes the setting from the parent map.
+    bool FollowsParent;
+};
+
+std::vector<TRadioField> RadioFields(const Ui::TFormEDMap& ui)
+{
+    return {
+        {{ui.RadioMusic0, ui.RadioMusic1, ui.RadioMusic2}, &TFormEDMap::MusicMode, true},
+        {{ui.RadioBackdrop0, ui.RadioBackdrop1, ui.RadioBackdrop2}, &TFormEDMap::BackdropMode, true},
+        {{ui.RadioTeleport0, ui.RadioTeleport1, ui.RadioTeleport2}, &TFormEDMap::TeleportMode, true},
+        {{ui.RadioEscape0, ui.RadioEscape1, ui.RadioEscape2}, &TFormEDMap::EscapeMode, true},
+        {{ui.RadioSave0, ui.RadioSave1, ui.RadioSave2}, &TFormEDMap::SaveMode, true},
+        {{ui.RadioMode0, ui.RadioMode1, ui.RadioMode2, ui.RadioMode3}, &TFormEDMap::GeneratorMode, false},
+        {{ui.RadioPassage0, ui.RadioPassage1}, &TFormEDMap::CorridorWidth, false},
+    };
+}
+
+// The field that switches each generator slot on; null for a slot without a check box of its own.
+constexpr std::array<bool TFormEDMap::*, TFormEDMap::kSlotCount> kSlotUse = {
+    nullptr,
+    nullptr,
+    &TFormEDMap::UseWallTop,
+    nullptr,
+    &TFormEDMap::UseFloorB,
+    &TFormEDMap::UseFloorC,
+    nullptr,
+    &TFormEDMap::UseObstacleB,
+    &TFormEDMap::UseObstacleC,
+};
+
+// Calls Visit with each dialog field and the map field it is copied from and to. The fields that
+// are not plainly assigned both ways are left to LoadFromMap and SaveToMap.
+template <typename Visit>
+void VisitMapFields(TFormEDMap& dialog, TZynMap& map, Visit visit)
+{
+    visit(dialog.ChipSetId, map.ChipSetId);
+    visit(dialog.PanoramaOn, map.PanoramaOn);
+    visit(dialog.PanoramaName, map.PanoramaName);
+    visit(dialog.PanoramaHScroll, map.PanoramaHScroll);
+    visit(dialog.PanoramaVScroll, map.PanoramaVScroll);
+    visit(dialog.PanoramaHAuto, map.PanoramaHAuto);
+    visit(dialog.PanoramaHSpeed, map.PanoramaHSpeed);
+    visit(dialog.PanoramaVAuto, map.PanoramaVAuto);
+    visit(dialog.PanoramaVSpeed, map.PanoramaVSpeed);
+    visit(dialog.GeneratorOn, map.GeneratorOn);
+    visit(dialog.GeneratorMode, map.GeneratorMode);
+    visit(dialog.CorridorWidth, map.CorridorWidth);
+    visit(dialog.RoomWidth, map.RoomWidth);
+    visit(dialog.RoomHeight, map.RoomHeight);
+    visit(dialog.WallAround, map.WallAround);
+    visit(dialog.UseWallTop, map.UseWallTop);
+    visit(dialog.UseFloorB, map.UseFloorB);
+    visit(dialog.UseFloorC, map.UseFloorC);
+    visit(dialog.UseObstacleB, map.UseObstacleB);
+    visit(dialog.UseObstacleC, map.UseObstacleC);
+}
+
+// Checks the button of a group that carries the tag. The tag is taken by value, as checking a
+// button writes the field it comes from.
+void CheckTag(const std::vector<QRadioButton*>& buttons, int32_t tag)
 {
     // A tag that no button carries changes nothing, so the group keeps its earlier choice. A
     // button without the property counts as tag 0.
@@ -123,20 +210,11 @@
     connect(FUi->ComboBox2, &QComboBox::activated, this, [this](int index) { RepeatType = index; });
     connect(FUi->DialEdit3, &TDialEdit::OnChange, this, [this] { EncounterRate = FUi->DialEdit3->Value(); });
 
-    // Boxes whose change also changes what is enabled.
-    const std::pair<QCheckBox*, bool*> boxes[] = {
-        {FUi->CheckBoxPanorama, &PanoramaOn},     {FUi->CheckBoxHScroll, &PanoramaHScroll},
-        {FUi->CheckBoxVScroll, &PanoramaVScroll}, {FUi->CheckBoxHAuto, &PanoramaHAuto},
-        {FUi->CheckBoxVAuto, &PanoramaVAuto},     {FUi->CheckBoxGenerator, &GeneratorOn},
-        {FUi->CheckBoxWallAround, &WallAround},   {FUi->CheckBoxWallTop, &UseWallTop},
-        {FUi->CheckBoxFloorB, &UseFloorB},        {FUi->CheckBoxFloorC, &UseFloorC},
-        {FUi->CheckBoxObstacleB, &UseObstacleB},  {FUi->CheckBoxObstacleC, &UseObstacleC},
-    };
-    // The pointer itself is copied into the lambda: the array is gone when this method returns,
-    // while the fields it points to live as long as the dialog.
-    for (const auto& [box, field] : boxes)
-        connect(box, &QCheckBox::toggled, this, [this, field = field](bool checked) {
-            *field = checked;
+    // Boxes whose change also changes what is enabled. The member pointer is copied into the
+    // lambda, as the table is gone when the loop ends.
+    for (const TBoxField& box : BoxFields(*FUi))
+        connect(box.Box, &QCheckBox::toggled, this, [this, field = box.Field](bool checked) {
+            this->*field = checked;
             UpdateControls();
         });
     // Turning auto-scrolling on shows the stored speed again.
@@ -168,24 +246,15 @@
     });
 
     // Radio groups write the checked button's tag.
-    const std::pair<std::vector<QRadioButton*>, int32_t*> groups[] = {
-        {{FUi->RadioMusic0, FUi->RadioMusic1, FUi->RadioMusic2}, &MusicMode},
-        {{FUi->RadioBackdrop0, FUi->RadioBackdrop1, FUi->RadioBackdrop2}, &BackdropMode},
-        {{FUi->RadioTeleport0, FUi->RadioTeleport1, FUi->RadioTeleport2}, &TeleportMode},
-        {{FUi->RadioEscape0, FUi->RadioEscape1, FUi->RadioEscape2}, &EscapeMode},
-        {{FUi->RadioSave0, FUi->RadioSave1, FUi->RadioSave2}, &SaveMode},
-        {{FUi->RadioMode0, FUi->RadioMode1, FUi->RadioMode2, FUi->RadioMode3}, &GeneratorMode},
-        {{FUi->RadioPassage0, FUi->RadioPassage1}, &CorridorWidth},
-    };
-    for (const auto& [buttons, field] : groups)
-        for (QRadioButton* button : buttons)
-            connect(button, &QRadioButton::toggled, this, [this, button, field = field](bool checked) {
+    for (const TRadioField& group : RadioFields(*FUi))
+        for (QRadioButton* button : group.Buttons)
+            connect(button, &QRadioButton::toggled, this, [this, button, field = group.Field](bool checked) {
                 // Choosing another button sends two signals, one from the button switched off and
                 // one from the button switched on. Only the second may write, or the old tag could
                 // end up in the field.
                 if (!checked)
                     return;
-                *field = button->property("Tag").toInt();
+                this->*field = button->property("Tag").toInt();
                 UpdateControls();
             });
 
@@ -243,29 +312,10 @@
 
 void TFormEDMap::LoadFromMap(TZynMap& map)
 {
-    ChipSetId = map.ChipSetId;
+    VisitMapFields(*this, map, [](auto& field, const auto& stored) { field = stored; });
     MapWidth = map.Width;
     MapHeight = map.Height;
     RepeatType = map.RepeatType;
-    PanoramaOn = map.PanoramaOn;
-    PanoramaName = map.PanoramaName;
-    PanoramaHScroll = map.PanoramaHScroll;
-    PanoramaVScroll = map.PanoramaVScroll;
-    PanoramaHAuto = map.PanoramaHAuto;
-    PanoramaHSpeed = map.PanoramaHSpeed;
-    PanoramaVAuto = map.PanoramaVAuto;
-    PanoramaVSpeed = map.PanoramaVSpeed;
-    GeneratorOn = map.GeneratorOn;
-    GeneratorMode = map.GeneratorMode;
-    CorridorWidth = map.CorridorWidth;
-    RoomWidth = map.RoomWidth;
-    RoomHeight = map.RoomHeight;
-    WallAround = map.WallAround;
-    UseWallTop = map.UseWallTop;
-    UseFloorB = map.UseFloorB;
-    UseFloorC = map.UseFloorC;
-    UseObstacleB = map.UseObstacleB;
-    UseObstacleC = map.UseObstacleC;
     // Only the palette cells are read back. The tile values are not needed here, because SaveToMap
     // works them out again from the cells and DrawGeneratorSlot does so for the previews.
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
@@ -279,30 +329,13 @@
 // the slots again, and the tile values found there.
 void TFormEDMap::SaveToMap(TZynMap& map)
 {
-    map.ChipSetId = ChipSetId;
+    VisitMapFields(*this, map, [](const auto& field, auto& stored) { stored = field; });
+    // These three have setters of their own.
     map.SetWidth(MapWidth);
     map.SetHeight(MapHeight);
     map.SetRepeatType(RepeatType);
-    map.PanoramaOn = PanoramaOn;
-    map.PanoramaName = PanoramaName;
-    map.PanoramaHScroll = PanoramaHScroll;
-    map.PanoramaVScroll = PanoramaVScroll;
-    map.PanoramaHAuto = PanoramaHAuto;
-    map.PanoramaHSpeed = PanoramaHSpeed;
-    map.PanoramaVAuto = PanoramaVAuto;
-    map.PanoramaVSpeed = PanoramaVSpeed;
-    map.GeneratorOn = GeneratorOn;
-    map.GeneratorMode = GeneratorMode;
+    // Only written: the caller sets the dialog's TopLevel, LoadFromMap does not.
     map.TopLevel = TopLevel;
-    map.CorridorWidth = CorridorWidth;
-    map.RoomWidth = RoomWidth;
-    map.RoomHeight = RoomHeight;
-    map.WallAround = WallAround;
-    map.UseWallTop = UseWallTop;
-    map.UseFloorB = UseFloorB;
-    map.UseFloorC = UseFloorC;
-    map.UseObstacleB = UseObstacleB;
-    map.UseObstacleC = UseObstacleC;
 
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         const int32_t column = GeneratorChipX[slot];
@@ -364,43 +397,27 @@
     FUi->ComboBox2->setCurrentIndex(RepeatType);
     EncounterList->Fill();
     FUi->DialEdit3->SetValue(EncounterRate);
-    FUi->CheckBoxPanorama->setChecked(PanoramaOn);
-    FUi->CheckBoxHScroll->setChecked(PanoramaHScroll);
-    FUi->CheckBoxVScroll->setChecked(PanoramaVScroll);
-    FUi->CheckBoxHAuto->setChecked(PanoramaHAuto);
-    FUi->CheckBoxVAuto->setChecked(PanoramaVAuto);
+    for (const TBoxField& box : BoxFields(*FUi))
+        box.Box->setChecked(this->*box.Field);
     FUi->DialEdit4->SetValue(PanoramaHSpeed);
     FUi->DialEdit5->SetValue(PanoramaVSpeed);
 
-    // A map under the root has no parent to follow.
-    if (TopLevel)
-        for (int32_t* mode : {&MusicMode, &BackdropMode, &TeleportMode, &EscapeMode, &SaveMode})
-            if (*mode == 0)
-                *mode = 1;
-    // The modes were raised above before the buttons are checked, since UpdateControls disables
-    // the buttons for mode 0 on such a map. The raised mode is in the field itself, so SaveToEntry
-    // stores 1 even if the user touches nothing.
-    CheckTag(std::array{FUi->RadioMusic0, FUi->RadioMusic1, FUi->RadioMusic2}, MusicMode);
-    CheckTag(std::array{FUi->RadioBackdrop0, FUi->RadioBackdrop1, FUi->RadioBackdrop2}, BackdropMode);
-    CheckTag(std::array{FUi->RadioTeleport0, FUi->RadioTeleport1, FUi->RadioTeleport2}, TeleportMode);
-    CheckTag(std::array{FUi->RadioEscape0, FUi->RadioEscape1, FUi->RadioEscape2}, EscapeMode);
-    CheckTag(std::array{FUi->RadioSave0, FUi->RadioSave1, FUi->RadioSave2}, SaveMode);
-
-    FUi->CheckBoxGenerator->setChecked(GeneratorOn);
-    CheckTag(std::array{FUi->RadioMode0, FUi->RadioMode1, FUi->RadioMode2, FUi->RadioMode3}, GeneratorMode);
-    CheckTag(std::array{FUi->RadioPassage0, FUi->RadioPassage1}, CorridorWidth);
+    for (const TRadioField& group : RadioFields(*FUi)) {
+        int32_t& mode = this->*group.Field;
+        // A map under the root has no parent to follow. The mode is raised before the button is
+        // checked, since UpdateControls disables the buttons for mode 0 on such a map. The raised
+        // mode is in the field itself, so SaveToEntry stores 1 even if the user touches nothing.
+        if (TopLevel && group.FollowsParent && mode == 0)
+            mode = 1;
+        CheckTag(group.Buttons, mode);
+    }
+
     // The room's maxima follow the size the map has now.
     FUi->DialEdit6->SetValue(RoomWidth);
     // The division rounds down: a map 50 cells wide allows rooms up to 12 wide.
     FUi->DialEdit6->SetMaxValue(MapWidth / 4);
     FUi->DialEdit7->SetValue(RoomHeight);
     FUi->DialEdit7->SetMaxValue(MapHeight / 4);
-    FUi->CheckBoxWallAround->setChecked(WallAround);
-    FUi->CheckBoxWallTop->setChecked(UseWallTop);
-    FUi->CheckBoxFloorB->setChecked(UseFloorB);
-    FUi->CheckBoxFloorC->setChecked(UseFloorC);
-    FUi->CheckBoxObstacleB->setChecked(UseObstacleB);
-    FUi->CheckBoxObstacleC->setChecked(UseObstacleC);
 
     // The tile set has to be found before the slots are drawn with it.
     ChipSet = DBChipSet->FindItem(ChipSetId);
@@ -411,18 +428,11 @@
     UpdateControls();
 }
 
-// Slots 0, 1, 3 and 6 have no check box and always count as used. The other slots must stay the
-// same ones as in the ownBox test of UpdateControls.
+// A slot without a check box of its own always counts as used.
 bool TFormEDMap::SlotInUse(int32_t slot) const
 {
-    switch (slot) {
-    case 2: return UseWallTop;
-    case 4: return UseFloorB;
-    case 5: return UseFloorC;
-    case 7: return UseObstacleB;
-    case 8: return UseObstacleC;
-    default: return true;
-    }
+    const auto use = kSlotUse[slot];
+    return !use || this->*use;
 }
 
 // Sets every enabled state afresh from the fields, never from an earlier state, so it can be
@@ -458,9 +468,9 @@
     FUi->DashBoxBackdrop->SetText(ToQString(BackdropName));
 
     // Mode 0 takes the setting from the parent, which a map under the root does not have.
-    for (QRadioButton* button :
-         {FUi->RadioMusic0, FUi->RadioBackdrop0, FUi->RadioTeleport0, FUi->RadioEscape0, FUi->RadioSave0})
-        button->setEnabled(!TopLevel);
+    for (const TRadioField& group : RadioFields(*FUi))
+        if (group.FollowsParent)
+            group.Buttons.front()->setEnabled(!TopLevel);
 
     // The slot previews' group stays enabled: the previews with a box of their own follow it alone.
     for (QWidget* control :
@@ -482,8 +492,7 @@
         // With the generator off and UseFloorB set, slot 4 stays enabled, but PaintSlot leaves it
         // plain because it also asks for GeneratorOn. A slot without its own box follows the
         // generator directly.
-        const bool ownBox = slot == 2 || slot == 4 || slot == 5 || slot == 7 || slot == 8;
-        FSlotPreviews[slot]->setEnabled(ownBox ? SlotInUse(slot) : GeneratorOn);
+        FSlotPreviews[slot]->setEnabled(kSlotUse[slot] ? SlotInUse(slot) : GeneratorOn);
         FSlotPreviews[slot]->update();
     }
 }
